The tests of the open-file class check size, path and modification time, but never the stamp that `Datei::Stempel()` reports. The replay index keeps that stamp to decide whether a file has changed, so a wrong one could go unnoticed here. Please extend the tests. An opened file should report the stamp its path has, with the right size and FAT time. Reading must not disturb it, and neither must a later rewrite or a read-only mark, while a fresh open should show those changes. A created file should report no stamp, before and after writing.

`Datei::Stempel()` has a precise contract: it gives the stamp as the open found it, and nothing for a created file or after a write. The replay index keeps this stamp for a file it has read and later compares it field by field. If every field is unchanged, the file counts as unchanged. A wrong stamp therefore does not cause a loud failure. It causes a stale index entry or a needless second read, and neither is easy to notice from the outside.

The present tests pass close by this contract without touching it. In the test that writes "neu", the file is reopened and `Groesse()` is compared with 3. In the modification time test, both `datei->LetzteAenderungFat()` and the free function `LetzteAenderungFat(pfad)` are compared with `erwartet`. Neither place asks for `Stempel()`, so an implementation that returned an empty optional or a stamp of zeros would satisfy both of them.

This is a gap in the tests and not a known fault in the class. I therefore expect only what the declarations promise, and I leave the production side alone. Whatever the header does not settle, such as the stamp after `Schliessen()`, stays out of the expectations. A test that pins an accident of the implementation would only get in the way later.

The basic statement is the same in several tests: the open file has a stamp, the stamp has a known size, and it equals what `StempelLesen` gives for the same path. I put that into one helper in the anonymous namespace, `ErwarteStempel`, which takes the open file and the expected size. It uses `datei.Pfad()` for the comparison, so callers need not repeat the path. Its `ASSERT_TRUE` guards the dereference that follows.

Comparing the whole stamp with `StempelLesen` is stronger than checking single fields. The units and the meaning of `status`, `knoten` and `art` differ between POSIX and Windows, so literal values would need a case for each system. Equality with the path's stamp covers all five fields without naming any unit. It is also the very comparison the index depends on. The explicit size stays beside it, because two stamps that are wrong in the same way would otherwise agree.

The backslash test is a natural first user. There, each path must open exactly its own file, and the test already compares `Pfad()` and `Groesse()`. With the helper, the stamp has to belong to that same file as well. If `StempelLesen` treated the backslash as a separator, it would look at the wrong file or at none, and the comparison would fail.

For a created file, the expectation is an empty optional at two moments: right after `Datei::Erzeugen`, and after "neu" has been written and flushed. The first moment matters because the path already held a file before it was truncated, so a stamp taken too early would describe content that no longer exists. The second covers the write itself. After the reopening, a stamp must be there again, and its `groesse` must be 3.

As a concrete case, suppose `Erzeugen` wrongly kept a stamp of the file it truncates. Under the present lines, the test writes "neu", reopens the file, finds `Groesse()` equal to 3 and passes. Under the new lines, `EXPECT_FALSE(datei->Stempel().has_value())` fails before the first byte is written. The present checks cannot see that mistake, because they look only at the result on disk.

Reading needs its own test, since the stamp belongs to the open and not to the position. With the ten bytes "0123456789", I read four, then seek to 8 and ask for four more. Only two bytes are left, so `LeseGenau` throws `Fehler`. The stamp must be the same after the successful read and after the failed one. A last `LeseBlock` from position 0 is followed by the helper with size 10, which also shows that reading has not moved the stamp of the path.

The most important property is that a change made behind the open file's back does not reach its stamp. Others may write the file while it is open, and the index must not pair old content with a new stamp. A test opens "abc", keeps the stamp, and rewrites the file first with "xyz" and then with "abcdef". After each rewrite, the first `Datei` must still report the kept stamp, while a fresh open reports size 3 and then size 6.

The rewrite with "xyz" is the subtle one, because its length equals that of "abc" and the size cannot reveal it. The modification time has to. Two writes in quick succession may fall within one tick of a coarse file system clock, so I set the time to 14 July 2003 before the first open. Any rewrite then gives a clearly different `aenderung`, and the test needs no waiting. I set that time before the open and not afterwards, because a helper that sets times might need access that an open file does not grant on Windows.

The read-only mark is a third kind of change, and it touches neither content nor length. `art` holds `st_mode` on POSIX and the attributes on Windows, read-only included, so a fresh open must show a different `art` on both systems. A read-only file may still be opened for reading, so the fresh open succeeds. After the changes, I check the fresh opens by their own fields and do not compare them with `StempelLesen`. On Windows, a directory entry may lag behind while other handles are open, and this test is not about that.

The modification time test gets the link between the two forms of time. `FatAusStempel` promises the value that `Datei::LetzteAenderungFat` gives for the same file, so it must equal `erwartet` in every case of that loop. This includes the negative results, where a conversion from the stamp's units could easily go wrong. The file there holds the single character "x", so the helper is called with size 1.

Apart from this, only the include of `core/platform/dateistempel.h` and the opening comment change, because the tests now use that header directly and the comment lists what they cover. `auto` is enough for the optionals, so no further include is needed. No existing check is dropped or weakened. The new expectations follow from the declared contract and should hold with the program as it stands, although they still have to be run on both platforms.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file layer: opening for reading, creating with truncation, exact and block
- * reads, writing, and the last modification time in FAT form. They also test the fault plan, which
- * makes the nth call of a chosen operation fail. Each test works in its own temporary folder. The
- * fixture clears the fault plan after each test, so a planned failure that was never reached
- * cannot strike the next test.
+ * reads, writing, the stamp an open file keeps, and the last modification time in FAT form. They
+ * also test the fault plan, which makes the nth call of a chosen operation fail. Each test works in
+ * its own temporary folder. The fixture clears the fault plan after each test, so a planned failure
+ * that was never reached cannot strike the next test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/datum.h"
 #include "core/fehler.h"
 #include "core/platform/datei.h"
+#include "core/platform/dateistempel.h"
 #include "core/platform/dateisystem.h"
 #include "core/platform/fatzeit.h"
 #include "core/platform/fehlerplan.h"
@@ -33,6 +34,14 @@
     TempVerzeichnis temp;
 };
 
+// Expects the open file to have a stamp with the given size, and the same stamp as its path. The
+// replay index compares these two, so they must agree in every field.
+void ErwarteStempel(const Datei& datei, std::int64_t groesse) {
+    const auto stempel = datei.Stempel();
+    ASSERT_TRUE(stempel.has_value());
+    EXPECT_EQ(stempel->groesse, groesse);
+    EXPECT_EQ(stempel, StempelLesen(datei.Pfad()));
+}
 
 }  // namespace
 
@@ -81,6 +90,8 @@
         ASSERT_NE(datei, nullptr);
         EXPECT_EQ(datei->Pfad(), pfad);
         EXPECT_EQ(datei->Groesse(), groesse);
+        // The stamp, too, is that of the file with exactly this name.
+        ErwarteStempel(*datei, groesse);
     }
     // The new file keeps the backslash in its name and is not placed inside the Playback folder.
     EXPECT_NE(Datei::Erzeugen(temp.Pfad() + "Playback\\neu.tmp"), nullptr);
@@ -133,17 +144,76 @@
     {
         auto datei = Datei::Erzeugen(pfad);
         ASSERT_NE(datei, nullptr);
+        // A created file has no stamp, not even that of the file it truncated, and writing gives
+        // it none.
+        EXPECT_FALSE(datei->Stempel().has_value());
         datei->Schreibe("neu", 3);
         datei->Schreibe("", 0);
         datei->Flush();
+        EXPECT_FALSE(datei->Stempel().has_value());
         datei->Schliessen();
     }
     auto datei = Datei::OeffnenLesen(pfad);
     ASSERT_NE(datei, nullptr);
     EXPECT_EQ(datei->Groesse(), 3);
+    ErwarteStempel(*datei, 3);
     // Creating fails in a missing folder and on a folder's own path.
     EXPECT_EQ(Datei::Erzeugen(temp.Pfad() + "fehlt/neu.tmp"), nullptr);
     EXPECT_EQ(Datei::Erzeugen(temp.Pfad()), nullptr);
+}
+
+// The stamp belongs to the open, not to the position: seeking, reading and a read that fails at
+// the end of the file leave it as it was.
+TEST_F(DateiTest, StempelUeberstehtLesen) {
+    auto datei = Datei::OeffnenLesen(temp.DateiSchreiben("a.rec", "0123456789"));
+    ASSERT_NE(datei, nullptr);
+    const auto anfangs = datei->Stempel();
+    ASSERT_TRUE(anfangs.has_value());
+
+    std::array<char, 4> puffer{};
+    datei->LeseGenau(puffer.data(), puffer.size());
+    EXPECT_EQ(datei->Stempel(), anfangs);
+    // Only two bytes are left from position 8.
+    datei->Positionieren(8);
+    EXPECT_THROW(datei->LeseGenau(puffer.data(), puffer.size()), Fehler);
+    EXPECT_EQ(datei->Stempel(), anfangs);
+    datei->Positionieren(0);
+    EXPECT_EQ(datei->LeseBlock(puffer.data(), puffer.size()), 4u);
+    ErwarteStempel(*datei, 10);
+}
+
+// A change made while the file is open does not reach its stamp; only a new open shows it.
+TEST_F(DateiTest, StempelBleibtStandDesOeffnens) {
+    const std::string pfad = temp.DateiSchreiben("stempel.rec", "abc");
+    // With a time long past, each rewrite below is sure to give another one.
+    AenderungszeitSetzen(pfad, 2003, 7, 14, 12, 0, 0);
+    auto datei = Datei::OeffnenLesen(pfad);
+    ASSERT_NE(datei, nullptr);
+    ErwarteStempel(*datei, 3);
+    const auto anfangs = datei->Stempel();
+    ASSERT_TRUE(anfangs.has_value());
+
+    // "xyz" is as long as the old content, so there the time alone tells the change.
+    for (const auto& [inhalt, groesse] : {std::pair{"xyz", 3}, std::pair{"abcdef", 6}}) {
+        SCOPED_TRACE(inhalt);
+        temp.DateiSchreiben("stempel.rec", inhalt);
+        EXPECT_EQ(datei->Stempel(), anfangs);
+        auto neu = Datei::OeffnenLesen(pfad);
+        ASSERT_NE(neu, nullptr);
+        const auto stempel = neu->Stempel();
+        ASSERT_TRUE(stempel.has_value());
+        EXPECT_EQ(stempel->groesse, groesse);
+        EXPECT_NE(stempel->aenderung, anfangs->aenderung);
+    }
+
+    // The read-only mark is part of the stamp's art on every system.
+    SchreibschutzSetzen(pfad, true);
+    EXPECT_EQ(datei->Stempel(), anfangs);
+    auto geschuetzt = Datei::OeffnenLesen(pfad);
+    ASSERT_NE(geschuetzt, nullptr);
+    const auto stempel = geschuetzt->Stempel();
+    ASSERT_TRUE(stempel.has_value());
+    EXPECT_NE(stempel->art, anfangs->art);
 }
 
 TEST_F(DateiTest, FehlerplanTrifftDenNtenAufruf) {
@@ -215,6 +285,12 @@
         ASSERT_NE(datei, nullptr);
         EXPECT_EQ(datei->LetzteAenderungFat(), erwartet);
         EXPECT_EQ(LetzteAenderungFat(pfad), erwartet);
+        // The stamp holds the same time in the system's unit, so its FAT form is the same value,
+        // the negative ones included.
+        ErwarteStempel(*datei, 1);
+        const auto stempel = datei->Stempel();
+        ASSERT_TRUE(stempel.has_value());
+        EXPECT_EQ(FatAusStempel(*stempel), erwartet);
         EXPECT_EQ(erwartet < 0, f.negativ);
         if (!f.negativ) {
             TDatumTeile t = DatumZerlegen(FatZuDatum(erwartet));
